When orvendal_line_bench refuses its arguments or fails, it does not always say why. A list option that names nothing, such as `--lines ,`, is accepted: no run happens and the benchmark still reports success. An unknown line is refused without the names that are known, although roads, paths and screens do list theirs. A run that failed or showed no pictures makes the exit status 1, but the closing check gives no reason on stderr. Refuse empty lists with status 2, list the known lines, and name each such run, its build and the reason, so scripts can trust the result.

The exit status and stderr are what a script has to go on after a long benchmark, and there are three places where they tell it too little. Two concern the list options read at the start, and the third is the loop over `runs` that decides the status at the end. I treat them as one job, because in each the program either knows the reason and does not say it, or does not notice that there is nothing to measure.

The empty list is the most serious case, because its result is wrong and not just terse. `choices` walks the items of `split(text)` and returns `std::nullopt` only when an item is unknown. With no items the loop body never runs, so the function returns an optional that holds an empty vector, and a caller that tests the optional takes it for success. The separate loop over `split(lines_text)` has the same hole: it leaves `lines` empty and carries on. The nested loops over roads, paths, screens, lines and builds then do nothing, `runs` stays empty, and `status` keeps its initial 0.

Take `--roads ,` as an example. `split` drops empty items, so it yields nothing for a lone comma. Today `choices` hands back an empty vector, the benchmark measures nothing, and a script sees success. With the new check `choices` prints `orvendal_line_bench: no road named in "," (daemon, in-app)` and returns `std::nullopt`, which its callers already turn into exit status 2. I quote the text as it was given because the likely cause is an unset shell variable, and seeing `""` or `","` makes that obvious.

The unknown line is a smaller matter of wording. `choices` lists the known names beside the one it refuses, but the hand-written loop for lines says only that the line can be defined. For `--lines L9` it prints `no line "L9" (define it with --line)`, which does not help someone who mistyped a built-in name. The new message is `no line "L9" (L1, L2, L3, L4, L5, L6, L7, LF, line, loopback; define others with --line)`. The names come from `known`, so lines defined on the command line appear as well, in the map's sorted order.

I could patch the loop for lines with its own list of names and its own emptiness check, but that would be a second copy of what `choices` does. `choices` is already a template over the chosen type, so it can return `LineSpec` values as readily as roads. It takes a vector of pairs, and the range constructor builds one from `known`. The only thing specific to lines is the remark about `--line`, which I pass as a trailing `hint` parameter that defaults to an empty string. The calls for roads, paths and screens therefore stay as they are, and so does their message for an unknown name.

Going through `choices` makes `lines` an optional, so I test it right after the call and return 2, as the old loop did for an unknown name. The two later uses, the count in the opening line and the loop over the lines, then have to dereference it. The specs are still copied in the order the user gave, and a name repeated in the list still runs twice.

At the end, the loop over `runs` sets `status` to 1 when `r.failure` is set or `r.pictures_per_s` is not above zero, and it prints nothing for either. A failed run, or any run of the reference build, then skips the rest of the loop. `print_run` probably shows a failure among the run's figures, but that is far back in the output by then, and the two checks that follow do write to stderr. A reference run that failed therefore ends in status 1 with no explanation from this loop.

I build `name` before these tests so that every message can use it, and I add `r.programs` to the two new messages, because with a reference the same road and line run once for each build. If a reference run on L2 failed with the text "host ended", stderr would now say `orvendal_line_bench: daemon road, L2, relay path, busy screen, reference: host ended`. Today the same run gives only the status.

The two conditions need separate branches. A failed run has whatever it measured until then, so its missing pictures follow from the failure and I go on to the next run after giving the reason. A run without a failure but with no pictures gets its own message, and if it is of this build it still goes through the checks on the encoder's log and the fine detail. That can produce more than one message for one run, but those checks report separate things and I do not want to weaken them. An interrupted benchmark still returns 130 before this loop, so it prints none of these reasons.

A test should pin down that `--lines ,` and `--roads ,` exit with 2 and name the option's known values, and that `--lines L9` lists the built-in names together with one defined through `--line`. These cases are refused before any run begins, so they are cheap to check. The closing messages need a run that really fails, for instance a reference tree whose host program exits at once, and there the test should look for the build's label on stderr as well as status 1. I also extend the opening comment, since it describes only the failures peculiar to this build's runs.

@@ -38,7 +38,9 @@
 // This build's host must log what its encoder gave, and the viewer must
 // measure the fine detail: a run of this build without either fails the
 // benchmark, since its figures would say "-" where they have something to
-// say. An older build's runs show "-" for what its host does not log.
+// say. An older build's runs show "-" for what its host does not log. A run
+// of either build that failed or showed no pictures fails the benchmark too;
+// the reason for each is told on stderr at the end.
 //
 // Everything it starts it ends by process id, a failure or SIGINT
 // included; a second SIGINT kills what is left at once.
@@ -74,20 +76,29 @@
 }
 
 // The named choices of a comma-separated list, in its order; none (and a
-// message) when one is unknown.
+// message) when one is unknown or the list names nothing. The message lists
+// the known names, `hint` after them.
 template <class T>
 std::optional<std::vector<T>> choices(const std::string& text, const char* what,
-                                      const std::vector<std::pair<std::string, T>>& known) {
+                                      const std::vector<std::pair<std::string, T>>& known,
+                                      const char* hint = "") {
+    std::string names;
+    for (const auto& k : known) names += (names.empty() ? "" : ", ") + k.first;
     std::vector<T> out;
     for (const auto& name : split(text)) {
         auto it = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == name; });
         if (it == known.end()) {
-            std::string names;
-            for (const auto& k : known) names += (names.empty() ? "" : ", ") + k.first;
-            std::fprintf(stderr, "orvendal_line_bench: no %s \"%s\" (%s)\n", what, name.c_str(), names.c_str());
+            std::fprintf(stderr, "orvendal_line_bench: no %s \"%s\" (%s%s)\n", what, name.c_str(), names.c_str(),
+                         hint);
             return std::nullopt;
         }
         out.push_back(it->second);
+    }
+    // Nothing to run is a mistake in the call, not a benchmark that passed.
+    if (out.empty()) {
+        std::fprintf(stderr, "orvendal_line_bench: no %s named in \"%s\" (%s%s)\n", what, text.c_str(),
+                     names.c_str(), hint);
+        return std::nullopt;
     }
     return out;
 }
@@ -132,14 +143,10 @@
         }
         known[l->name] = *l;
     }
-    std::vector<LineSpec> lines;
-    for (const auto& name : split(lines_text)) {
-        if (!known.contains(name)) {
-            std::fprintf(stderr, "orvendal_line_bench: no line \"%s\" (define it with --line)\n", name.c_str());
-            return 2;
-        }
-        lines.push_back(known[name]);
-    }
+    const auto lines = choices<LineSpec>(
+        lines_text, "line", std::vector<std::pair<std::string, LineSpec>>(known.begin(), known.end()),
+        "; define others with --line");
+    if (!lines) return 2;
     const auto roads = choices<Road>(roads_text, "road", {{"daemon", Road::daemon}, {"in-app", Road::in_app}});
     const auto paths = choices<Path>(paths_text, "path",
                                      {{"relay", Path::relay}, {"direct", Path::direct}, {"fallback", Path::fallback}});
@@ -175,7 +182,7 @@
         }
         const Fixture fixture{*xvfb, *pulse, kWidth, kHeight};
         std::printf("orvendal_line_bench: %g s a line, %zu lines, %zu roads, %zu paths, %zu screens, %zu builds\n",
-                    seconds, lines.size(), roads->size(), paths->size(), screens->size(), builds.size());
+                    seconds, lines->size(), roads->size(), paths->size(), screens->size(), builds.size());
         for (const auto& b : builds)
             std::printf("  %s: %s, %s, %s\n", b.label.c_str(), b.daemon.c_str(), b.agent.c_str(),
                         b.in_app_host.c_str());
@@ -184,7 +191,7 @@
         for (Road road : *roads)
             for (Path path : *paths)
                 for (ScreenKind screen : *screens)
-                    for (const auto& line : lines)
+                    for (const auto& line : *lines)
                         for (const auto& build : builds) {
                             if (ov::line_bench::interrupted()) break;
                             runs.push_back(run_once({road, line, path, screen, build, seconds, seed}, fixture));
@@ -197,10 +204,21 @@
     if (ov::line_bench::interrupted()) return 130;
     int status = 0;
     for (const auto& r : runs) {
-        if (r.failure || r.pictures_per_s <= 0) status = 1;
-        if (r.failure || r.programs != builds.front().label) continue;
         const std::string name = std::string(road_name(r.road)) + ", " + r.line + ", " + path_name(r.path) +
                                  " path, " + screen_name(r.screen) + " screen";
+        if (r.failure) {
+            std::fprintf(stderr, "orvendal_line_bench: %s, %s: %s\n", name.c_str(), r.programs.c_str(),
+                         r.failure->c_str());
+            status = 1;
+            continue;
+        }
+        if (r.pictures_per_s <= 0) {
+            std::fprintf(stderr, "orvendal_line_bench: %s, %s: the viewer showed no pictures\n", name.c_str(),
+                         r.programs.c_str());
+            status = 1;
+        }
+        // What only this build's host must log and its viewer measure.
+        if (r.programs != builds.front().label) continue;
         if (r.host_seconds == 0) {
             std::fprintf(stderr, "orvendal_line_bench: %s: this build's host logged no second of its encoder\n",
                          name.c_str());
